The toggle tests in the concordance holder suite compare one option byte, so a toggle that also disturbs another option byte goes unnoticed. After the second call they look at the stored record alone, and hide items 118 to 120 have no row. The menu test starts several items in the state it expects, so those would pass even if nothing set them. We want the toggles checked with the neighbouring options switched on, in each copy of the settings and in the menu, and the menu items checked from both starting states and for both values of their options.

The toggle test takes a row of the table, builds a holder and keeps `before`, which is the single byte that the row's `set` member points at. It then calls the toggle, and later calls it again and expects the byte to be back. Since `before` holds one byte, the test can say nothing about the other two option bytes of the record. A hide toggle that also changed `display_options` would pass in every row whose byte is `hide_options`.

The starting value is a second weakness. The test takes whatever the stored settings give and does not choose it. The XOR comparison is right for any starting value, but it is only as strong as the bits that happen to be set. If the neighbouring bits are clear, code that overwrites the byte looks the same as code that flips one bit in it.

Take the row `display_101`, whose mask is 8. If `display_options` starts at 0, a correct toggle gives 8, and a faulty one that assigns the mask also gives 8, so the present test's comparisons after the first call cannot tell them apart. If the byte starts at `0b11001`, the correct result is `0b10001`. The faulty assignment leaves 8, which is `0b01000`, and the comparison fails. That is why I want a test that stores its own starting record with the table's options on.

The end of the present test is thin as well. After the second call it reads the stored record and compares one byte of it. The holder's own settings, the copy in the line list and the menu item are not looked at again there. A toggle that brought the record back but left the menu item in its old state would still pass at this point.

The menu test has a gap of a different kind. It starts even tags checked and odd ones unchecked, then calls `CheckMenuItemsAfterLoadFromFile` once with one set of options. Item 118 is even, so it starts checked, and option 1 of `hide_options` is on, so it is expected to be checked. Item 181 is odd and `blanking` is 0, so it starts unchecked and is expected to stay so. Both checks hold even if the call never touches these items.

The same is true of 138, 117 and 119. Only 100, 101, 112, 120, 121 and 87 have to change at all, and each of them changes in one direction. With both starting states, 118 must also go from unchecked to checked, and 181 from checked to unchecked. With the opposite options as a second round, each of the eleven items is expected once checked and once unchecked.

For the toggles I put the dispatch on `kind` into the fixture, because two tests now need it and a second copy of the lambda could drift from the first. Beside it goes one comparison that takes the record we want. It checks the colouring, display and hide bytes of the holder, the line list and the stored record, and then the row's menu item. Each byte comparison carries a short label, so a failure says which copy is wrong.

I considered comparing the whole `TConcSettingsRec32`, but that would tie the test to fields that have nothing to do with toggles, and a failure would be hard to read. The three option bytes are the ones the table points at, so an array of three is enough and gtest prints it directly. I also considered crossing the table with a list of starting values. That would change the parameter type and the way the tests are named, while one extra test over the same rows covers the need.

The new toggle test stores `0b00011` for colouring, `0b11001` for display and `0b11111` for hide. These are the masks that the rows of the table use, so I do not switch on bits whose meaning the tests do not establish. It first asserts that the holder took these values, because otherwise a failure later on would be misleading. The record has to be stored before the holder is built, since the holder reads its settings when it is constructed.

Rows with mask 0 need no special path. For `hide_110` the expected record equals the starting one, so the test says that the call leaves all three bytes alone. The menu comparison is skipped for such rows, because a tag without an option has no state to show. For `hide_100` the expected change is in `display_options`, and the hide byte must stay at `0b11111`. The present test never compares that byte for this row.

The table has `hide_117` and `hide_121` but nothing between them. The hide option is the tag less 117, so 118, 119 and 120 have the masks 2, 4 and 8. I add these three rows, which complete the run from 117 to 121. Two end points alone would not catch an odd mapping in the middle.

The existing test keeps its name and its own comparisons, and gets the stronger check after the second call. There the wanted record is a copy of the holder's settings from before the first call, so no starting value is assumed. The new test also toggles twice, so each row's option goes off and comes on again while its neighbours are on.

In the menu test the first set of options and the eleven expected states stay as they are. The second set uses 0 for colouring, `0b10001` for display and `0b01101` for hide, with the padding off and the blanking on. Within the options that the test follows, each value is the opposite of the first round. The failure message names the tag and the starting state, because the same tag is now checked four times.

No production code needs to change. The expectations rest on the holder's interface, where each toggle is said to flip one option, to check its menu item by the new state and to store the options at once, and where the menu call is said to cover the colouring, display, hiding, padding and blanking items. The suite needs `<array>` for the byte triple, and I include `<initializer_list>` too, since the menu helper takes its expected states as one.

@@ -17,6 +17,9 @@
 #include "tests/support/suite_home.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -116,28 +119,58 @@
     std::uint8_t bit;
 };
 
+namespace {
+
+// The bytes that the toggles work on, in the order colouring, display, hide.
+std::array<std::uint8_t, 3> optionBytes(const TConcSettingsRec32 &rec)
+{
+    return {rec.colouring_options, rec.display_options, rec.hide_options};
+}
+
+} // namespace
+
 class ConcordanceHolderToggles : public ConcordanceHolderTest,
                                  public ::testing::WithParamInterface<ToggleCase>
 {
-};
-
-// A toggle flips one option, checks its menu item and stores the record at once.
-TEST_P(ConcordanceHolderToggles, FlipStoreAndCheck)
-{
-    const ToggleCase &c = GetParam();
-    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
-    // Read from the holder and not assumed, because the starting value comes from the stored
-    // settings.
-    const std::uint8_t before = h.fSettings.*c.set;
-    const auto toggle = [&] {
+protected:
+    // Calls the row's toggle with the row's menu tag.
+    static void Toggle(TConcordanceHolder &h, const ToggleCase &c)
+    {
         if (c.kind == 0)
             h.ToggleConcColouringSetting(c.tag);
         else if (c.kind == 1)
             h.ToggleConcDisplay(c.tag);
         else
             h.ToggleHidetags(c.tag);
-    };
-    toggle();
+    }
+
+    // All three option bytes are compared in each copy of the settings, so a toggle that reaches
+    // into a byte other than its own is caught too.
+    static void ExpectOptions(const TConcordanceHolder &h, const ToggleCase &c,
+                              const TConcSettingsRec32 &want)
+    {
+        TConcSettingsRec32 stored{};
+        GetConcSaveRec(&stored);
+        EXPECT_EQ(optionBytes(h.fSettings), optionBytes(want)) << "holder";
+        EXPECT_EQ(optionBytes(h.Concordance()->concSettings), optionBytes(want)) << "line list";
+        EXPECT_EQ(optionBytes(stored), optionBytes(want)) << "stored record";
+        // A tag without an option has no state for its menu item to show.
+        if (c.bit) {
+            EXPECT_EQ(GetMenuItemChecked(c.tag), (want.*c.set & c.bit) != 0);
+        }
+    }
+};
+
+// A toggle flips one option, checks its menu item and stores the record at once.
+TEST_P(ConcordanceHolderToggles, FlipStoreAndCheck)
+{
+    const ToggleCase &c = GetParam();
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    // Read from the holder and not assumed, because the starting value comes from the stored
+    // settings.
+    const std::uint8_t before = h.fSettings.*c.set;
+    const TConcSettingsRec32 start = h.fSettings;
+    Toggle(h, c);
     TConcSettingsRec32 stored{};
     GetConcSaveRec(&stored);
     // XOR gives the expected byte for set and clear bits alike: with bit 8, 0b0001 becomes 0b1001
@@ -154,9 +187,35 @@
     }
     // The second call must restore the whole byte, which shows that the toggle flips its bit and
     // leaves the others alone.
-    toggle();
+    Toggle(h, c);
     GetConcSaveRec(&stored);
     EXPECT_EQ(stored.*c.set, before);
+    // The other copies and the menu item must come back as well.
+    ExpectOptions(h, c, start);
+}
+
+// With the neighbouring options on, a toggle that overwrites its byte instead of flipping one bit
+// gives a wrong result. From clear bytes the two would look the same.
+TEST_P(ConcordanceHolderToggles, LeavesTheOtherOptionsOn)
+{
+    const ToggleCase &c = GetParam();
+    TConcSettingsRec32 allOn{};
+    GetConcSaveRec(&allOn);
+    // The masks that the rows of the table use, and no other bits.
+    allOn.colouring_options = 0b00011;
+    allOn.display_options = 0b11001;
+    allOn.hide_options = 0b11111;
+    // Must come before the holder is built, since the constructor reads the stored record.
+    SetConcSaveRec(allOn);
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(optionBytes(h.fSettings), optionBytes(allOn));
+
+    TConcSettingsRec32 oneOff = allOn;
+    oneOff.*c.set = std::uint8_t(allOn.*c.set ^ c.bit);
+    Toggle(h, c);
+    ExpectOptions(h, c, oneOff);
+    Toggle(h, c);
+    ExpectOptions(h, c, allOn);
 }
 
 // The same tag is tried through different toggles: 100 flips a display option even when it comes
@@ -173,6 +232,9 @@
         ToggleCase{"display_other", 1, 113, &TConcSettingsRec32::display_options, 0},
         ToggleCase{"hide_100", 2, 100, &TConcSettingsRec32::display_options, 1},
         ToggleCase{"hide_117", 2, 117, &TConcSettingsRec32::hide_options, 1},
+        ToggleCase{"hide_118", 2, 118, &TConcSettingsRec32::hide_options, 2},
+        ToggleCase{"hide_119", 2, 119, &TConcSettingsRec32::hide_options, 4},
+        ToggleCase{"hide_120", 2, 120, &TConcSettingsRec32::hide_options, 8},
         ToggleCase{"hide_121", 2, 121, &TConcSettingsRec32::hide_options, 16},
         ToggleCase{"hide_110", 2, 110, &TConcSettingsRec32::hide_options, 0}),
     [](const ::testing::TestParamInfo<ToggleCase> &i) { return std::string(i.param.name); });
@@ -343,10 +405,17 @@
 TEST_F(ConcordanceHolderTest, MenuItemsFollowTheReadSettings)
 {
     TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
-    // Starts even tags checked and odd ones unchecked, so some items must change each way: 100 has
-    // to lose its check and 101 has to gain one.
-    for (int tag : {138, 100, 101, 112, 117, 118, 119, 120, 121, 87, 181})
-        SetMenuItemChecked(tag, tag % 2 == 0);
+    // Runs once with all items unchecked at the start and once with all checked. An item that the
+    // holder never sets would keep its starting state and so fail in one of the two rounds.
+    const auto expectMenu = [&h](std::initializer_list<std::pair<int, bool>> want) {
+        for (const bool start : {false, true}) {
+            for (const auto &item : want)
+                SetMenuItemChecked(item.first, start);
+            h.CheckMenuItemsAfterLoadFromFile();
+            for (const auto &[tag, checked] : want)
+                EXPECT_EQ(GetMenuItemChecked(tag), checked) << tag << " starting from " << start;
+        }
+    };
     h.fSettings.colouring_options = 0b001;
     h.fSettings.display_options = 0b01000; // option 3
     // Hide options count from menu item 117, so options 1 and 4 are items 118 and 121.
@@ -355,10 +424,33 @@
     // item 181 the blanking.
     h.fSettings.sw_padded = 1;
     h.fSettings.blanking = 0;
-    h.CheckMenuItemsAfterLoadFromFile();
-    const std::pair<int, bool> want[] = {{138, true},  {100, false}, {101, true},  {112, false},
-                                         {117, false}, {118, true},  {119, false}, {120, false},
-                                         {121, true},  {87, true},   {181, false}};
-    for (const auto &[tag, checked] : want)
-        EXPECT_EQ(GetMenuItemChecked(tag), checked) << tag;
-}
+    expectMenu({{138, true},
+                {100, false},
+                {101, true},
+                {112, false},
+                {117, false},
+                {118, true},
+                {119, false},
+                {120, false},
+                {121, true},
+                {87, true},
+                {181, false}});
+
+    // The opposite settings, so each item is seen both checked and unchecked.
+    h.fSettings.colouring_options = 0;
+    h.fSettings.display_options = 0b10001; // options 0 and 4
+    h.fSettings.hide_options = 0b01101;    // options 0, 2 and 3
+    h.fSettings.sw_padded = 0;
+    h.fSettings.blanking = 1;
+    expectMenu({{138, false},
+                {100, true},
+                {101, false},
+                {112, true},
+                {117, true},
+                {118, false},
+                {119, true},
+                {120, true},
+                {121, false},
+                {87, false},
+                {181, true}});
+}
